Grammars may put double quotes around the words of a token, as SRGS allows, but the quotation marks end up in the token as if they were spoken. Quoted words in rule text and in token elements should load without their marks, and an unpaired mark should be refused as a grammar error.

Both ways of writing words in a rule only normalise white space today. Text inside a rule goes through `addTokens`, which calls `text.simplified()`, and a `token` element does the same with the result of `readElementText()`. A double quote is an ordinary character to `simplified()`, so `call "New York" now` becomes a token whose text is `call "New York" now`, marks included. The sentences built from the grammar then probably carry the marks too, and a recogniser would look for a word spelled `"New`, which no dictionary is likely to hold.

In SRGS the quotes are delimiters that hold several words together, so they should not survive loading. I want one helper, `spokenWords`, that turns each quote into a space and then simplifies the result, and I use it for both forms so that they cannot drift apart. The example above then gives `call New York now`. Using a space instead of deleting the mark keeps `call"New York"` from fusing into `callNew York`. I considered splitting the text into a separate token per quoted part, but `addTokens` already stores a whole run of words such as `call me now` as one token, so a split would change the structure without changing the words.

An odd number of quotes has no sensible reading. Today `call "New York` loads with the stray mark in it; with the new check it is refused through `fail`, with the text `a quoted token is not closed`. That makes loading stricter for such a file, which callers of `SrgsGrammar::loadFile` will notice as a `Failure`. `addTokens` needs the reader for this, so it takes `xml` as its first argument. The count is made per run of characters, so a quoted phrase in rule text that is interrupted by an XML comment is also refused, because the reader should deliver it as two runs.

A pair of quotes with nothing between them, alone in rule text, now simplifies to an empty string, so `addTokens` returns without adding a token. Text without quotes gives the same words as before. Tests should pin down a quoted phrase in item text and in a `token` element, quotes that touch a neighbouring word, and the failure for an unpaired mark in both places.

@@ -41,9 +41,19 @@
     node.maxRepeat = maximum;
 }
 
-void addTokens(SrgsExpansion &parent, const QString &text)
-{
-    const QString words = text.simplified();
+/// The words of a run of text. SRGS lets double quotes hold the words of one
+/// token together; the quotes are not spoken, so they are left out.
+QString spokenWords(const QXmlStreamReader &xml, QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.count(quote) % 2 != 0)
+        fail(xml, QStringLiteral("a quoted token is not closed"));
+    return text.replace(quote, QLatin1Char(' ')).simplified();
+}
+
+void addTokens(const QXmlStreamReader &xml, SrgsExpansion &parent, const QString &text)
+{
+    const QString words = spokenWords(xml, text);
     if (words.isEmpty())
         return;
     SrgsExpansion token;
@@ -74,7 +84,7 @@
     if (name == QLatin1String("token")) {
         SrgsExpansion token;
         token.kind = SrgsExpansion::Kind::Token;
-        token.text = xml.readElementText().simplified();
+        token.text = spokenWords(xml, xml.readElementText());
         return token;
     }
     if (name == QLatin1String("ruleref")) {
@@ -110,7 +120,7 @@
         if (xml.isCharacters() && !xml.isWhitespace()) {
             if (kind == SrgsExpansion::Kind::Alternatives)
                 fail(xml, QStringLiteral("text directly inside one-of"));
-            addTokens(node, xml.text().toString());
+            addTokens(xml, node, xml.text().toString());
         } else if (xml.isStartElement()) {
             const bool isTag = xml.name() == QLatin1String("tag") || xml.name() == QLatin1String("example") ||
                                xml.name() == QLatin1String("meta");
